A partition ellipse or rectangle dragged narrower than the minimum side is always widened to the right and downwards. The ellipse ends up off its centre, and a rectangle dragged left or up spills past its starting corner. Small shapes should stay where the installer drew them.

On release, mouseReleaseEvent takes the preview's rect and raises its width and height to leastSide with setWidth and setHeight. Both calls keep the top left corner fixed, so whatever is missing is added on the right and at the bottom. That is right only for a rectangle dragged right and down. An ellipse is probably drawn around the point where the press happened, so adding on one side moves its centre. A rectangle dragged left or up has its start corner on the right or at the bottom, and it grows back over that corner.

Take an ellipse pressed at (50, 50) and released at (51, 50), which is little more than a shaky click. If the preview is centred on the press, its rect is at (49, 50), 2 wide and 0 high. Today the placed rect is at (49, 50) with size 10 by 10, so its centre is (54, 55). With the growth split evenly the rect is at (45, 45), and the centre stays at (50, 50). A rectangle dragged from (50, 50) to (47, 90) covers x from 47 to 50. Today it becomes 47 to 57; growing away from the start corner makes it 40 to 50.

I could apply the minimum while the mouse moves, but a rectangle placed by a plain click may never get a move event, so the release needs the rule anyway. I therefore keep it there and put the calculation in a small function beside the constants. It derives the offset from the width and height that were added. When a side is already long enough, that amount is 0 and the position stays exactly as drawn. Moving the rect by its centre or right edge instead could introduce rounding in large shapes.

The drag from (10, 10) to (14, 40) still gives (10, 10) and (10, 30), because its left and top edges equal the start point. A rectangle click without a drag also still grows right and down. The polygon handed to addItem keeps its meaning of corner and size. A test should pin down the nearly still ellipse, a narrow rectangle dragged left, a flat one dragged up, and a shape larger than the minimum that does not move.

@@ -40,6 +40,21 @@
 constexpr qreal ellipseStart = 5;
 // A polygon needs three corners.
 constexpr int leastCorners = 3;
+
+// The drawn rect with no side under leastSide. An ellipse grows evenly around its centre, a
+// rectangle away from the corner where its drag started.
+QRectF withLeastSides(quint8 type, const QRectF &drawn, const QPointF &start)
+{
+    QRectF grown(drawn.topLeft(), QSizeF(qMax(drawn.width(), leastSide), qMax(drawn.height(), leastSide)));
+    // Both are 0 for a shape that is large enough, which then stays exactly where it was drawn.
+    const qreal addedWidth = grown.width() - drawn.width();
+    const qreal addedHeight = grown.height() - drawn.height();
+    if (type == ellipseType)
+        grown.translate(-addedWidth / 2, -addedHeight / 2);
+    else
+        grown.translate(drawn.left() < start.x() ? -addedWidth : 0, drawn.top() < start.y() ? -addedHeight : 0);
+    return grown;
+}
 
 // The item types the palette places for each unit kind: zones of groups 1 to 4, relays 6, readers 5,
 // partition shapes 0, devices 7.
@@ -442,9 +457,8 @@
         // Without a preview no press has started the shape, so this release leaves placing on.
         if (preview) {
             // A copy is taken because dropPreviews deletes the preview it comes from.
-            QRectF r = placeType == rectangleType ? previewRect->rect() : previewEllipse->rect();
-            r.setWidth(qMax(r.width(), leastSide));
-            r.setHeight(qMax(r.height(), leastSide));
+            const QRectF drawn = placeType == rectangleType ? previewRect->rect() : previewEllipse->rect();
+            const QRectF r = withLeastSides(placeType, drawn, startPoint);
             dropPreviews();
             // The second point is the size, not the opposite corner. A drag from (10, 10) to (14,
             // 40) is widened to 10 and gives (10, 10) and (10, 30).
